The code that draws and erases the waiting line keeps each piece of text apart from its length. Lengths come from sizeof minus one, strlen, a separate dot count or hand-kept counters, and the seconds are turned into digits by a hand-written loop. Changing a text means finding every place that measures it, and a wrong length would leave remains on screen or write stray bytes. Each text should carry its own length, and the number formatting should be plain to read. What appears on the terminal must stay byte for byte the same, still without allocating.

The waiting line is built from a handful of short texts: the erase sequence, the dots, the clear sequence, the label and the seconds. At present every one of them is a bare pointer or a char array, and its length is worked out again wherever it is used. ERASE and CLEAR use sizeof minus one, the label uses std::strlen twice in update_waiting_line, the dots rely on DOT_COUNTS, and the seconds have seconds_length. That makes four ways of measuring text in one small piece of code.

None of these lengths is wrong today, so this is about clarity and not about a visible fault. The weakness is that the pairs are held together only by care. If someone adds a dot to DOTS and leaves DOT_COUNTS at 3, the line goes on showing at most three dots without any complaint from the compiler. If someone turns ERASE into a const char pointer, sizeof ERASE - 1 still compiles and gives the size of a pointer minus one.

The natural type for this is std::string_view, which is a pointer and a length in one value and allocates nothing. WAITING_LINE_SIGNALS is an inline constexpr variable and std::size is used on arrays, so the program is already built as C++17 or later, and both std::string_view and std::to_chars are available at that level. I would not use std::string, because update_waiting_line is noexcept and its own comment says that it must not allocate inside libcurl's callback.

The three constants become constexpr std::string_view. The constexpr matters for more than style: erase_and_end is a signal handler and reads ERASE, so the value must be in place before any code runs and must not depend on dynamic initialization. DOT_COUNTS goes away, since DOTS.size() says the same thing and cannot disagree with the text.

write_all then takes one std::string_view. The loop runs while the view is not empty, and after a partial write it calls remove_prefix with the number of bytes written, which replaces the paired pointer increment and size decrement. The branch that gives up after WRITE_TRIES failures, or on a write that returns 0, is untouched. The function must remain async-signal-safe, and it does in practice: the view's operations here are inline pointer and size arithmetic with no locks, no allocation and no global state. Both places that erase the line, the handler and end_waiting_line, then simply pass ERASE.

The number formatting is the most awkward part. seconds_text peels digits off from the right into a second array, copies them back in reverse order, and then appends the unit with memcpy, while length and count are tracked by hand. std::to_chars does the digit work directly in the destination, ignores the locale and does not allocate. I prefer it to snprintf, which would bring back a format string and a return value to check for a job this small.

The buffer size deserves a check. The buffer has 32 bytes, one goes to the leading space, and the unit takes 4 bytes in UTF-8, a space and a three-byte character. That leaves 27 bytes for the digits, and a long long needs at most 19 digits and a sign. std::to_chars therefore cannot run out of room, and I can use its ptr result without testing the error code, with a short comment that gives the reason. The end of the range I pass already leaves out the unit's bytes, so the copy that follows always fits.

Take a request that has waited 25 seconds. The present code stores '5' and then '2' in digits, writes a space, '2' and '5' into text, appends the unit and returns 7. The new code writes the space, lets std::to_chars produce "25", copies the unit after it and returns a view of the same 7 bytes. The row check then adds the label's length, 3 for the dots and 7 for the seconds in both versions, so the decision whether the line fits is the same.

Now take the first showing, a little over one second in. times_shown is 0 and no seconds are due, so the present code computes 1 + 0 % 3 and points at the last dot of DOTS. The new code computes the same 1 and takes DOTS.substr(0, 1). One comes from the tail of the string and the other from its head, but every character in it is a dot, so the output is identical. The following showings give two dots, then three, then one again, as they do now.

For the dot arithmetic I cast times_shown to std::size_t before taking the remainder, because it is an int and DOTS.size() is unsigned. The counter starts at 0 and is only incremented or reset to 0 in the code I am touching, so the cast loses nothing. The test for whether the dots stand still becomes seconds.empty(), which reads closer to the comment above it than a comparison of a length with zero.

Before ten seconds have passed there is no seconds text, yet writev still gets an entry for it. Today that entry is the array's address with length 0. I keep it that way with an empty view over the buffer instead of a default-constructed view, whose data pointer is null. A null base with length zero is probably harmless, but there is no reason to find out. I also zero the buffer, so that no compiler has cause to warn about a pointer to uninitialized bytes being passed on.

The iovec list needs a const_cast for each constant text because iov_base is a plain void pointer, even though writev only reads through it. Repeating that cast in four of the five entries hides what the line consists of. A small helper, text_part, turns a view into an iovec and holds the one cast with a comment that justifies it. The list then reads as the line does on screen: carriage return, label, dots, seconds, clear. It is still a single writev, with the same retry on EINTR.

is_terminal_capable is the last user of the C string functions here. If an unset TERM is treated as an empty view, the three tests become two: the name is not empty and it is not "dumb". Unset, empty and dumb still give false, and a value such as xterm still gives true. With that, the cstring header has no remaining use and can make way for charconv and string_view. The label member of WaitingLine stays a const char pointer, because it is declared in the header and null there means that nothing is shown. I only make a view of it after the null check.

Callers notice nothing: the HTTP client goes on calling update_waiting_line with its line, and the console goes on calling end_waiting_line with no arguments. A test worth having would run against a pseudo-terminal and compare raw bytes: one, two and three dots in turn over the first showings, the label with three dots and " 10 秒" once ten seconds have passed, and exactly a carriage return followed by ESC [ K at the end. A second case with TERM unset, empty and set to dumb should find no output at all. These checks hold for the code both before and after, which is the point of the work.

@@ -7,9 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -18,12 +19,12 @@
 // program by the count going on.
 const std::chrono::seconds COUNT_AFTER(10);
 const std::chrono::milliseconds STEP(400);
-const int DOT_COUNTS = 3;
-// Back to the line's start and clear it: the cursor is left where the line began.
-const char ERASE[] = "\r\033[K";
+// Back to the line's start and clear it: the cursor is left where the line began. constexpr, so
+// that the signal handler finds it ready whenever it runs.
+constexpr std::string_view ERASE = "\r\033[K";
 // The most dots the line shows, and the clearing of whatever followed what it shows now.
-const char DOTS[] = "...";
-const char CLEAR[] = "\033[K";
+constexpr std::string_view DOTS = "...";
+constexpr std::string_view CLEAR = "\033[K";
 
 // Whether a line is on screen, for the signal handler.
 volatile sig_atomic_t is_line_shown = 0;
@@ -40,13 +41,12 @@
 
 // Async-signal-safe. Interrupted writes are always tried again; the line is a courtesy, so a
 // write that keeps failing is given up without an error.
-void write_all(const char* data, std::size_t size) {
+void write_all(std::string_view text) {
   int failures = 0;
-  while (size > 0) {
-    ssize_t written = write(STDERR_FILENO, data, size);
+  while (!text.empty()) {
+    ssize_t written = write(STDERR_FILENO, text.data(), text.size());
     if (written > 0) {
-      data += written;
-      size -= static_cast<std::size_t>(written);
+      text.remove_prefix(static_cast<std::size_t>(written));
     } else if (written == 0 || (errno != EINTR && ++failures >= WRITE_TRIES)) {
       return;
     }
@@ -69,7 +69,7 @@
 // on fg the line is drawn again, and caught again.
 extern "C" void erase_and_end(int signal_number) {
   if (is_line_shown)
-    write_all(ERASE, sizeof ERASE - 1);
+    write_all(ERASE);
   for (std::size_t i = 0; i < std::size(WAITING_LINE_SIGNALS); ++i) {
     if (WAITING_LINE_SIGNALS[i] == signal_number)
       sigaction(signal_number, &previous_actions[i], nullptr);
@@ -96,28 +96,28 @@
   return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_col > bytes;
 }
 
-// " 25 秒" for 25 seconds, written into `text` without allocating; its length.
-std::size_t seconds_text(long long seconds, char (&text)[32]) {
-  char digits[20];
-  std::size_t count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + seconds % 10);
-    seconds /= 10;
-  } while (seconds > 0 && count < sizeof digits);
-  std::size_t length = 0;
-  text[length++] = ' ';
-  while (count > 0)
-    text[length++] = digits[--count];
-  const char unit[] = " 秒";
-  std::memcpy(text + length, unit, sizeof unit - 1);
-  return length + sizeof unit - 1;
+// " 25 秒" for 25 seconds, written into `buffer` without allocating: a view of the bytes filled.
+std::string_view seconds_text(long long seconds, char (&buffer)[32]) {
+  constexpr std::string_view unit = " 秒";
+  buffer[0] = ' ';
+  // The digits of any long long (19 at most, and a sign) leave room for the unit.
+  char* const digits_end = std::to_chars(buffer + 1, std::end(buffer) - unit.size(), seconds).ptr;
+  const std::size_t unit_length = unit.copy(digits_end, unit.size());
+  return {buffer, static_cast<std::size_t>(digits_end - buffer) + unit_length};
+}
+
+// `text` as one part of a writev, which only reads through the pointer although its type does
+// not say so.
+iovec text_part(std::string_view text) {
+  return {const_cast<char*>(text.data()), text.size()};
 }
 
 // Whether the terminal moves the cursor back on \r and clears with ESC [ K: a dumb one (TERM
 // unset, empty or dumb: an editor's shell buffer, a serial console) would print them.
 bool is_terminal_capable() {
-  const char* term = std::getenv("TERM");
-  return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
+  const char* value = std::getenv("TERM");
+  const std::string_view term = value != nullptr ? std::string_view(value) : std::string_view();
+  return !term.empty() && term != "dumb";
 }
 
 }  // namespace
@@ -142,7 +142,7 @@
   if (line->times_shown == 0)
     return;
   line->times_shown = 0;
-  write_all(ERASE, sizeof ERASE - 1);
+  write_all(ERASE);
   is_line_shown = 0;
   for (std::size_t i = 0; i < std::size(WAITING_LINE_SIGNALS); ++i)
     sigaction(WAITING_LINE_SIGNALS[i], &previous_actions[i], nullptr);
@@ -154,13 +154,15 @@
   auto now = std::chrono::steady_clock::now();
   if (now - line.start < SHOW_AFTER || (line.times_shown > 0 && now - line.last_shown < STEP))
     return;
-  char seconds[32];
+  const std::string_view label = line.label;
+  char buffer[32] = {};
   const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - line.start);
-  const std::size_t seconds_length =
-      waited < COUNT_AFTER ? 0 : seconds_text(waited.count(), seconds);
+  // Empty until the seconds are due.
+  const std::string_view seconds = waited < COUNT_AFTER ? std::string_view(buffer, 0)
+                                                        : seconds_text(waited.count(), buffer);
   // Put in the background (Ctrl-Z, then bg), the line would be drawn over the shell's.
   if (tcgetpgrp(STDERR_FILENO) != getpgrp() ||
-      !is_on_one_row(std::strlen(line.label) + DOT_COUNTS + seconds_length))
+      !is_on_one_row(label.size() + DOTS.size() + seconds.size()))
     return;
   if (line.times_shown == 0) {
     catch_ending_signals();
@@ -168,14 +170,16 @@
   }
   // One write without allocating: this runs inside libcurl's callback. Once the seconds show,
   // the dots stand still before them.
-  int dots = seconds_length > 0 ? DOT_COUNTS : 1 + line.times_shown % DOT_COUNTS;
+  const std::size_t dots =
+      seconds.empty() ? 1 + static_cast<std::size_t>(line.times_shown) % DOTS.size()
+                      : DOTS.size();
   ++line.times_shown;
   line.last_shown = now;
-  iovec parts[] = {{const_cast<char*>("\r"), 1},
-                   {const_cast<char*>(line.label), std::strlen(line.label)},
-                   {const_cast<char*>(DOTS) + DOT_COUNTS - dots, static_cast<std::size_t>(dots)},
-                   {seconds, seconds_length},
-                   {const_cast<char*>(CLEAR), sizeof CLEAR - 1}};
+  const iovec parts[] = {text_part("\r"),
+                         text_part(label),
+                         text_part(DOTS.substr(0, dots)),
+                         text_part(seconds),
+                         text_part(CLEAR)};
   // Interrupted, it is written again; any other failure is not worth an error (the line is a
   // courtesy), and the erase clears whatever part of it was written.
   while (writev(STDERR_FILENO, parts, std::size(parts)) < 0 && errno == EINTR) {
